The preview window tests say nothing about stepping to the next or prior page or returning to the first one, so a broken step or limit would go unnoticed. Cover these moves, including stepping past either end, checking that the page number, page shown and status agree.

The comment at the top of the tests lists what they cover: the zoom box, the page edit, the search, the outline and so on. Stepping through the pages is not among them. TfrxPreview declares GoToFirstPage, GoToPriorPage, GoToNextPage and GoToLastPage as its own operations, separate from typing a number. If GoToNextPage moved two pages at once, or GoToPriorPage took the number to 0 on the first page, nothing in the listed coverage would point at it.

I want one test that walks the three-page report through all four moves. Each step names the move, the member function to call and the page expected after it. A small lambda taking a pointer to member fits better than repeating the same three checks after every call, and SCOPED_TRACE makes a failure name its step. I prefer this to more checks in the zoom test, whose last lines leave the zoom at 0.25. The new test sets the zoom to 1, where a page 1123 pixels high should exceed the workspace's height, so the scroll position tells the pages apart.

The order of the steps matters, because the limits are the interesting part. GoToLastPage gives 3, and GoToNextPage from there must still give 3. GoToPriorPage then gives 2 and GoToFirstPage gives 1, where GoToPriorPage must stay at 1. A final GoToNextPage gives 2, which shows that the refused step left the preview usable. For that last step the status must read "Сторінка 2 з 3". Today a wrong number after any of these calls would raise no failure in the zoom test's lines; with the walk, it fails under the step's name.

Checking PageNo alone is too weak, since the number could change while the view stays where it was. So I also compare the page that FindPage reports at VertPosition, and the text of the first status panel. The expected limits rest on SetPageNo keeping the number within the report's pages, which it probably does for every caller. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The preview control and window on the offscreen platform: zoom box and
-// page edit, search with F3 and the inverted found text, the outline, the
+// page edit, going from page to page, search with F3 and the inverted
+// found text, the outline, the
 // print button without printers, the export menu, building (close refused,
 // Esc cancels), commands refused while running.
 
@@ -150,6 +151,27 @@
     EXPECT_DOUBLE_EQ(form.Preview->Zoom(), 0.25);
     EXPECT_EQ(form.Preview->ZoomMode(), zmDefault);
     EXPECT_EQ(form.Preview->Workspace->PageList.ColumnCount, 1);
+}
+
+// Each step moves the number, the view and the status together; a step past
+// the first or the last page stays on it.
+TEST_F(PreviewWindow, GoingPageToPageStopsAtBothEnds)
+{
+    form.Preview->ApplyZoom(1);
+    TfrxPreviewWorkspace &w = *form.Preview->Workspace;
+    auto step = [&](const char *name, void (TfrxPreview::*go)(), int page) {
+        SCOPED_TRACE(name);
+        (form.Preview->*go)();
+        EXPECT_EQ(form.Preview->PageNo(), page);
+        EXPECT_EQ(w.PageList.FindPage(w.VertPosition(), false, 1) + 1, page);
+        EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("Сторінка %1 з 3").arg(page));
+    };
+    step("last", &TfrxPreview::GoToLastPage, 3);
+    step("next on the last page", &TfrxPreview::GoToNextPage, 3);
+    step("prior", &TfrxPreview::GoToPriorPage, 2);
+    step("first", &TfrxPreview::GoToFirstPage, 1);
+    step("prior on the first page", &TfrxPreview::GoToPriorPage, 1);
+    step("next", &TfrxPreview::GoToNextPage, 2);
 }
 
 int darkPixels(const QImage &image, const QRect &area)
